The daemon has no way to tell whether a database is usable except by starting the service on it, and that start creates a missing file and migrates an older one. Before an upgrade or after a disk fault, an administrator needs the answer without those effects.

Add a `--check` option that examines the file given by `--db` without serving or altering its contents, also beside a running service. It should print the schema version and, for a current schema, how much the file holds. It exits 0 when the database is sound and 3 when it is missing, damaged or too new. Options that concern only serving should be refused with it.

Today `main` parses the command line and then does exactly one thing, `return serve(o)`. Every option configures a service that is about to run. Exit status 3 already means that the database cannot be used, but the only way to obtain it is to try to serve from that file.

That attempt is not neutral. From what I know of the `Database` class, opening it creates a missing file, takes the service's lock, checks that the file is whole and migrates it to the current schema. An administrator who only wants to know whether a new binary accepts an existing file therefore gets the migration along with the answer. If the file was mistyped, they get a fresh empty database instead of an error.

The pieces for a neutral answer exist in the store layer. `Store` has a `Read` mode that only reads and throws `StoreError` for a file written by a newer version, and `quickCheck` returns "ok" or the first problem found. `Store::Snapshot` makes everything read through the connection one state of the database. I can build the examination from these and leave `Database` out of it, because its constructor does exactly the things a check must not do.

Leaving `Database` out also settles what happens beside a running service. The check takes no service lock, so it never ends with status 4, and the service keeps its own lock undisturbed. The snapshot matters here: without it a package committed between two counts could appear in one number and not in another. SQLite may still create its usual side files next to a WAL database, which is why I promise only that nothing in the database changes.

The order inside `examine` is deliberate. It opens the store, runs `quickCheck`, reads the schema version, gathers the counts and only then prints. If a read fails halfway, the standard output stays empty, so a script never sees "sound" followed by an error. Any `StoreError` on the way becomes a `DatabaseError` of kind `Unusable` with the path in front, and the existing handler in `main` turns that into status 3.

That conversion is necessary. `main` catches `DatabaseError` and then `std::exception`, and a plain `StoreError` is only the base class of the former. Left alone, it would fall through to the second handler and end with status 1, which would hide a damaged file among unrelated failures. The store's own text may already name the file, in which case the path appears twice; that still has to be checked, but it would be harmless.

An older schema needs care. A file at version 1 can be perfectly sound and still lack tables that the counting queries expect, so counting there could report a good file as unusable. I read `PRAGMA user_version` through the store's handle and count only when the version is the current one, 3. For anything older the output gives the version and says that the service brings the file to version 3. The `Store` header promises a refusal only for newer files, so I expect the read mode to open older ones, but that deserves a test.

For the counts I use the visitors the store already offers. `forEachUserSet` with a null path covers every path of one attribute, `forEachPackageWithFiles` gives packages and files in one pass, and `forEachObject` gives devices and kernel modules. Hand-written `COUNT` queries would be faster, but they would put table names into this file, which knows nothing of the schema. The attribute names printed are the ones the administration interface already accepts: pkgid, oid, sid, tid and inherit.

Take `--check --db /tmp/a.db` on a sound file at version 3 with two tid records. Under the present code the parser does not know `--check`, so the parse error leads to `kUsage`, status 2. Under the new code the first line is "/tmp/a.db: sound, schema version 3", one line among the counts reads "tid records: 2", and the status is 0. If `/tmp/a.db` does not exist, the read-only open throws, the message goes to the standard error with the path in front, and the status is 3 with no file created.

The options for the bus address, the notification endpoint and the three audit limits mean nothing to a check. Ignoring them silently would be misleading: someone who passes `--address` together with `--check` could believe that the bus had been tried as well. I declare them as excluded, so the parser rejects the combination and the existing parse handler returns status 2. Only `--db` remains meaningful beside `--check`. The help text will probably mention the exclusion on those options too.

Both exception handlers log "cannot serve: ..." at present, which would be false during a check. I choose the wording once before the `try` block and pass it to both log calls. For a service start the logged text stays exactly the same, and the line on the standard error does not change in either mode.

Success returns 0, but `kStopped` is the wrong name for it, since nothing was running. A second enumerator with the value 0, `kExamined`, states the meaning without touching the numbers that unit files or scripts may rely on. The comment at the top lists the exit statuses, so it has to describe the new mode and say which causes of status 3 a check can find. A read-only file stops the service but passes a check that only reads, so the comment lists the check's causes separately.

I considered a separate program for this. It would need the same default path, the same exit statuses and the same store code, and it could drift away from the daemon whose judgement it is meant to predict. An option on the daemon answers for the very binary that will open the file, which is the question before an upgrade.

Tests should pin down a current database with known contents and its counts, a missing path that gives status 3 and is still missing afterwards, and a file that is not a database. An older schema should give status 0 and keep its `user_version`. A newer version should give 3, `--check` with `--address` should give 2, and a check made while a service holds the same file should succeed and leave that service answering.

@@ -3,11 +3,17 @@
 // SQLite database and publishes every committed change. SIGTERM and SIGINT
 // stop it after the calls in hand have been answered.
 //
-// Exit status: 0 stopped by a signal; 1 it could not serve (no bus, the name
-// owned by another process, the notification endpoint unusable) or the bus
-// went away; 2 a bad command line; 3 the database cannot be used (not a
-// database, damaged, read-only, newer than this program, cannot be created);
-// 4 another zorv-labelmgrd uses the same database.
+// With --check it does not serve: it examines the database as it stands,
+// beside a running service or without one, tells on the standard output what
+// the database holds, and changes nothing in it.
+//
+// Exit status: 0 stopped by a signal, or --check found the database sound;
+// 1 it could not serve (no bus, the name owned by another process, the
+// notification endpoint unusable), the bus went away, or --check failed for
+// a reason other than the database; 2 a bad command line; 3 the database
+// cannot be used (not a database, damaged, read-only, newer than this
+// program, cannot be created; for --check: missing or unreadable, not a
+// database, damaged, newer); 4 another zorv-labelmgrd uses the same database.
 #include <CLI/CLI.hpp>
 #include <zorv/labelmgr.hpp>
 
@@ -17,9 +23,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audit.h"
 #include "bus.h"
@@ -28,12 +38,13 @@
 #include "log/log.h"
 #include "notifier.h"
 #include "protocol/members.h"
+#include "store.h"
 
 namespace {
 
 const char* const kDefaultDatabase = "/var/lib/zorv/labelmgr.db";
 
-enum Exit { kStopped = 0, kFailed = 1, kUsage = 2, kDatabaseUnusable = 3, kDatabaseInUse = 4 };
+enum Exit { kStopped = 0, kExamined = 0, kFailed = 1, kUsage = 2, kDatabaseUnusable = 3, kDatabaseInUse = 4 };
 
 // How long a stop waits for the calls in hand.
 constexpr std::chrono::seconds kStopGrace{10};
@@ -43,6 +54,7 @@
     std::string database = kDefaultDatabase;
     std::string endpoint;  // empty: the one in effect for the library too
     zorvd::AuditTrail::Limits audit;
+    bool check = false;  // examine the database instead of serving
 };
 
 // The stop signals are taken through a descriptor that the serving loop
@@ -96,6 +108,69 @@
     return status;
 }
 
+// The attributes whose user-set records --check counts, by the names the
+// administration interface gives them.
+constexpr std::pair<const char*, zorvd::Attribute> kRecordKinds[] = {
+    {"pkgid", zorvd::Attribute::PkgId}, {"oid", zorvd::Attribute::Oid},
+    {"sid", zorvd::Attribute::Sid},     {"tid", zorvd::Attribute::Tid},
+    {"inherit", zorvd::Attribute::InheritFlag},
+};
+
+using Counts = std::vector<std::pair<std::string, uint64_t>>;
+
+// How much of each kind a store of the current schema holds.
+Counts countHeld(zorvd::Store& store) {
+    Counts held;
+    for (const auto& [name, attribute] : kRecordKinds) {
+        uint64_t records = 0;
+        store.forEachUserSet(attribute, nullptr, false, [&records](const std::string&, const ZORV_ID&) { ++records; });
+        held.emplace_back(std::string(name) + " records", records);
+    }
+    uint64_t packages = 0, files = 0, devices = 0, modules = 0;
+    store.forEachPackageWithFiles([&packages](uint64_t, const std::string&) { ++packages; },
+                                  [&files](const std::string&, uint32_t) { ++files; });
+    store.forEachObject(zorvd::ObjectKind::Device, [&devices](const std::string&, uint64_t) { ++devices; });
+    store.forEachObject(zorvd::ObjectKind::KernelModule, [&modules](const std::string&, uint64_t) { ++modules; });
+    held.emplace_back("packages", packages);
+    held.emplace_back("package files", files);
+    held.emplace_back("devices", devices);
+    held.emplace_back("kernel modules", modules);
+    held.emplace_back("audit entries of root", store.auditEntries(zorvd::AuditKind::Root));
+    held.emplace_back("audit entries of other users", store.auditEntries(zorvd::AuditKind::Others));
+    return held;
+}
+
+// The schema version the file has now; a reading store does not migrate it.
+int schemaVersion(zorvd::Store& store) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(store.handle(), "PRAGMA user_version", -1, &prepared, nullptr) != SQLITE_OK)
+        throw zorvd::StoreError(sqlite3_errmsg(store.handle()));
+    zorvd::StatementPtr statement(prepared);
+    zorvd::Query query(store.handle(), statement.get());
+    return query.next() ? static_cast<int>(query.number(0)) : 0;
+}
+
+// --check: reads the database without the service's lock on it. Nothing is
+// printed until everything has been read.
+int examine(const Options& o) {
+    try {
+        zorvd::Store store(o.database, zorvd::Store::Mode::Read);
+        zorvd::Store::Snapshot snapshot(store);  // one state, whatever a running service commits meanwhile
+        const std::string found = store.quickCheck();
+        if (found != "ok") throw zorvd::StoreError("damaged: " + found);
+        const int version = schemaVersion(store);
+        const bool older = version < zorvd::Store::kSchemaVersion;
+        // An older schema need not have every table that is counted.
+        const Counts counts = older ? Counts() : countHeld(store);
+        std::printf("%s: sound, schema version %d\n", o.database.c_str(), version);
+        if (older) std::printf("the service brings it to version %d when it starts\n", zorvd::Store::kSchemaVersion);
+        for (const auto& [what, count] : counts) std::printf("%s: %" PRIu64 "\n", what.c_str(), count);
+        return kExamined;
+    } catch (const zorvd::StoreError& e) {
+        throw zorvd::DatabaseError(zorvd::DatabaseError::Unusable, o.database + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,19 +194,26 @@
                    "audit entries kept at most of other users' refused calls")
         ->capture_default_str()
         ->check(CLI::Range(uint64_t(100), uint64_t(1) << 40));
+    CLI::Option* check = app.add_flag("--check", o.check,
+                                      "examine the database without serving or changing it, tell what it holds and exit");
+    // What only a serving process uses is refused rather than ignored.
+    for (const char* serving :
+         {"--address", "--notify-endpoint", "--audit-max-age", "--audit-max-entries", "--audit-max-refusals"})
+        check->excludes(app.get_option(serving));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? kStopped : kUsage;  // --help and --version end well
     }
+    const char* const failure = o.check ? "the check failed" : "cannot serve";
     try {
-        return serve(o);
+        return o.check ? examine(o) : serve(o);
     } catch (const zorvd::DatabaseError& e) {
-        ZLOG_ERROR("cannot serve: %s", e.what());
+        ZLOG_ERROR("%s: %s", failure, e.what());
         std::fprintf(stderr, "zorv-labelmgrd: %s\n", e.what());
         return e.kind == zorvd::DatabaseError::InUse ? kDatabaseInUse : kDatabaseUnusable;
     } catch (const std::exception& e) {
-        ZLOG_ERROR("cannot serve: %s", e.what());
+        ZLOG_ERROR("%s: %s", failure, e.what());
         std::fprintf(stderr, "zorv-labelmgrd: %s\n", e.what());
         return kFailed;
     }
